The soft start search tests are harder to follow than they need to be. The loop that feeds a run of points to the search is written twice, and the simple cases collect a count, a peak and a score through output arguments declared up front. The full-scoring reference repeats the bookkeeping of a streaming search, although the whole run is available to it, so it is not plainly correct at a glance. Simplify this so that both searches report their starts in the same form and can be compared directly. The cases, thresholds and expected values must stay, including exact equality of reporting point, peak time and score.

The helper `find` pushes a run through the search and reports in three ways at once: the return value is the number of starts, `peak` receives the time of the last start, and an optional `score` pointer receives `s.best`. A caller that wants all three has to declare two variables first and then read a line that mixes an assertion with output arguments. The cases with a clean pattern and with two wrong bits both do that.

The parameterised test needs the same loop but cannot use `find`, because `find` keeps only the last start and does not say at which point it was reported. So the test has its own loop over the points, pushes each one to `soft_sync_push` and to `full_push`, compares the two booleans, and then compares the times and scores. The cause of the duplication is therefore the result type of `find`, not the loop itself.

The second weakness is the reference. `FullSearch` has eight fields: a copy of the soft values, `last`, `armed`, `best`, `best_time`, `before`, `after` and `since_best`. That state makes sense in a receiver that sees one value at a time. Here the whole run already sits in a vector, so the reference imitates the structure of the code that it is supposed to check. A reviewer has to trace a state machine to be convinced that the expected values are right, and a mistake in that bookkeeping could be made in both places.

I want one small record per start, `Start`, holding the point at which the start was reported, its peak time and its score. Both searches then return a `std::vector<Start>` for a run. The simple cases look at the size and the first element, and the parameterised test compares two lists. The count, the last peak and the last score all follow from the list, so nothing that `find` offers today is lost.

For the reference I split scoring from peak finding. `full_score` computes the clipped sum for the pattern ending at one point, and `full_find` first scores the whole run and then walks the scores. With the scores in a vector, the neighbours of the best point are simply `score[best - 1]` and `score[best + 1]`, so `last`, `before` and `after` need no storage between points. The armed flag becomes the inner loop, and `since_best` becomes the distance `i - best`.

Exact equality is the purpose of the parameterised test, so the arithmetic has to stay as it is. The sum still runs from the newest bit to the oldest with the same clamp at 8, because another order of additions could round differently. The expressions for `den` and `off` keep their form, and the peak time is still the best point's time plus `off` times 2.5.

A short sequence shows that the walk matches the state machine. Take a threshold of 170 and scores of 168, 180, 200 and 190 at points 10 to 13, with nothing above 200 afterwards. Today `full_push` arms at point 11 with `before` at 168, moves the best to point 12 with `before` at 180, and stores 190 in `after` at point 13. `den` is 180 - 400 + 190 = -30 and `off` is 0.5 * (180 - 190) / -30, about 0.167, so the peak lies about 0.42 samples after point 12. The start is reported when `since_best` reaches 10 * 4 = 40, which is point 52.

With the list of scores, the outer loop skips point 10 because 168 is below 170 and enters at point 11. The inner loop moves `best` to 12 and stops when `i - best` is 40, again at point 52. It reads 180 and 190 as the neighbours and so gets the same `den`, `off` and time. The outer loop then continues at point 53, which is also the first point at which the present code could arm again.

The comparisons at the boundaries matter. Arming uses `score >= threshold`, so skipping has to use a strict `<`; this counts for the threshold of 168, which is a whole number of clipped bits. A new best needs a strictly greater score, so of several equal maxima the first one wins in both forms. If the best were point 0, the present code would take 0.0 as the score before it, and I keep that with an explicit condition. If the run ends before the best has held for 40 points, the present code stays armed and reports nothing, and the new walk breaks out in the same situation.

The header that declares the shared soft sync window also has `parabola_peak_offset`, with the same formula for the refinement. Calling it would save a line or two, but the real search probably uses it, and then a mistake in the helper would appear on both sides of the comparison and cancel out. I keep the formula written out in the reference, since that independence is worth more than the saved lines.

One detail in the parameterised test is easy to lose. The reference receives `s.threshold`, the value held by the search after `soft_sync_reset`, not the raw parameter. The two are probably equal, but the field is documented as set by the reset, so I keep a reset search in the test and pass its threshold to `full_find`. `find` takes the raw parameter and performs the same reset itself.

The comparison must be no weaker than it is today. The present check `ASSERT_EQ(g, w)` at each point means that both searches report at the same points. Comparing the `point` fields pair by pair, and then the sizes of the two lists, says the same thing. I compare the common part first and the sizes last, so that a missing or extra start in the middle fails with the two differing point numbers, which is more useful than two unequal counts. The message names the index of the start, and the assertion itself prints both points.

In the simple cases the size has to be asserted before the first element is read, because indexing an empty vector is undefined. So the case with two wrong bits uses `ASSERT_EQ` where it has `EXPECT_EQ` today. If that assertion fails, the check with six wrong bits is not reached, but the test fails either way. I compare with `1u` because the size is unsigned and a plain `1` can cause a sign-compare warning inside the assertion templates.

The tests should pin down exactly what they pin down now: one start near time 500 with a score of 240 for the clean pattern, a score of 208 with two wrong bits, no start with six wrong bits or with weak values, and the true peak at a threshold of 150. The parameterised test still requires at least one start where the level is 7 or more and the threshold is 170. The comment above the reference says that the score before a start is kept from the point before, which no longer describes the mechanism, so I reword that sentence and leave its requirement of equality to the bit.

@@ -49,97 +49,91 @@
     return b;
 }
 
-// The starts found; the last one's peak, and its score (the best the search
-// kept) in *score.
-int find(const Run& r, double threshold, SyncPeak& peak, double* score = nullptr) {
+// A start as a search reports it.
+struct Start {
+    std::size_t point = 0;  // the point it was reported at
+    double time = 0.0;      // of its peak
+    double score = 0.0;     // the best the search kept
+};
+
+// The starts the search reports over the whole run, in order.
+std::vector<Start> find(const Run& r, double threshold) {
     SoftSyncSearch s;
     soft_sync_reset(s, threshold);
-    int found = 0;
+    std::vector<Start> starts;
     for (std::size_t i = 0; i < r.llr.size(); i++) {
         SyncPeak p;
-        if (soft_sync_push(s, r.llr[i], r.time[i], 2.5, p)) {
-            found++;
-            peak = p;
-            if (score != nullptr) *score = s.best;
-        }
+        if (soft_sync_push(s, r.llr[i], r.time[i], 2.5, p)) starts.push_back({i, p.time, s.best});
     }
-    return found;
+    return starts;
 }
 
 TEST(SoftSyncSearch, CleanPatternIsFoundAtItsEnd) {
     const auto bits = stream(40, 60);
-    SyncPeak peak;
-    double score = 0.0;
-    ASSERT_EQ(find(points(bits, 20.0), 170.0, peak, &score), 1);
+    const auto starts = find(points(bits, 20.0), 170.0);
+    ASSERT_EQ(starts.size(), 1u);
     // The pattern's last bit is bit 49, ending at 10 * 49 + 10.
-    EXPECT_NEAR(peak.time, 500.0, 1.25);
-    EXPECT_DOUBLE_EQ(score, 240.0);
+    EXPECT_NEAR(starts[0].time, 500.0, 1.25);
+    EXPECT_DOUBLE_EQ(starts[0].score, 240.0);
 }
 
 TEST(SoftSyncSearch, TwoWrongBitsPassSixDoNot) {
     const auto bits = stream(40, 60);
-    SyncPeak peak;
-    double score = 0.0;
     // Each bit's share is clipped at 8: 28 * 8 - 2 * 8 = 208 and 24 * 8 - 6 * 8 = 144.
-    EXPECT_EQ(find(points(bits, 20.0, {25, 45}, false), 170.0, peak, &score), 1);
-    EXPECT_DOUBLE_EQ(score, 208.0);
-    EXPECT_EQ(find(points(bits, 20.0, {21, 25, 30, 36, 41, 45}, false), 170.0, peak), 0);
+    const auto starts = find(points(bits, 20.0, {25, 45}, false), 170.0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(starts[0].score, 208.0);
+    EXPECT_TRUE(find(points(bits, 20.0, {21, 25, 30, 36, 41, 45}, false), 170.0).empty());
 }
 
 TEST(SoftSyncSearch, ShiftedPatternIsNotTaken) {
     // Shifted by two bits, 27 of 30 bits agree (score 192): a threshold
     // below that must still end on the true peak, not the earlier one.
     const auto bits = stream(40, 60);
-    SyncPeak peak;
-    ASSERT_EQ(find(points(bits, 20.0), 150.0, peak), 1);
-    EXPECT_NEAR(peak.time, 500.0, 1.25);
+    const auto starts = find(points(bits, 20.0), 150.0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].time, 500.0, 1.25);
 }
 
 TEST(SoftSyncSearch, WeakValuesScoreBelowTheThreshold) {
     // Noise-like soft values of the right signs but small size: each bit's
     // share is its llr, far below the clip.
     const auto bits = stream(40, 60);
-    SyncPeak peak;
-    EXPECT_EQ(find(points(bits, 4.0), 170.0, peak), 0);
+    EXPECT_TRUE(find(points(bits, 4.0), 170.0).empty());
 }
 
-// The search as first written: every point scored in full, the score before
-// a start kept from the point before. The search skips the points whose
+// The search as first written: every point scored in full, the scores beside
+// a peak read from the points next to it. The search skips the points whose
 // hard decisions cannot reach the threshold; its starts must be these to the
 // bit.
-struct FullSearch {
-    std::vector<double> llr;
-    double last = 0.0;
-    bool armed = false;
-    double best = 0.0, best_time = 0.0, before = 0.0, after = 0.0;
-    int since_best = 0;
-};
-
-bool full_push(FullSearch& s, double llr, double t, double step, double threshold, SyncPeak& peak) {
-    s.llr.push_back(llr);
+double full_score(const Run& r, std::size_t end) {
     double score = 0.0;
     for (int j = kSyncPatternBits - 1; j >= 0; j--) {  // newest first
-        const long at = static_cast<long>(s.llr.size()) - 1 - (kSyncPatternBits - 1 - j) * kSyncPhases;
-        const double x = at >= 0 ? s.llr[static_cast<std::size_t>(at)] : 0.0;
+        const long at = static_cast<long>(end) - (kSyncPatternBits - 1 - j) * kSyncPhases;
+        const double x = at >= 0 ? r.llr[static_cast<std::size_t>(at)] : 0.0;
         score += std::clamp(kSyncPattern[j] == '1' ? x : -x, -8.0, 8.0);
     }
-    const double prev = s.last;
-    s.last = score;
-    if (s.armed) {
-        if (score > s.best) {
-            s.best = score, s.best_time = t, s.before = prev, s.since_best = 0;
-            return false;
-        }
-        if (++s.since_best == 1) s.after = score;
-        if (s.since_best < kSyncHoldBits * kSyncPhases) return false;
-        s.armed = false;
-        const double den = s.before - 2.0 * s.best + s.after;
-        const double off = den < 0.0 ? std::clamp(0.5 * (s.before - s.after) / den, -0.5, 0.5) : 0.0;
-        peak = SyncPeak{s.best_time + off * step};
-        return true;
+    return score;
+}
+
+std::vector<Start> full_find(const Run& r, double threshold) {
+    std::vector<double> score;
+    for (std::size_t i = 0; i < r.llr.size(); i++) score.push_back(full_score(r, i));
+    const std::size_t hold = kSyncHoldBits * kSyncPhases;
+    std::vector<Start> starts;
+    for (std::size_t i = 0; i < score.size(); i++) {
+        if (score[i] < threshold) continue;
+        std::size_t best = i;  // stays the first of equal scores
+        while (i - best < hold && ++i < score.size())
+            if (score[i] > score[best]) best = i;
+        if (i == score.size()) break;  // the run ends before the best has held
+        const double before = best > 0 ? score[best - 1] : 0.0;
+        const double after = score[best + 1];
+        const double den = before - 2.0 * score[best] + after;
+        const double off = den < 0.0 ? std::clamp(0.5 * (before - after) / den, -0.5, 0.5) : 0.0;
+        starts.push_back({i, r.time[best] + off * 2.5, score[best]});
     }
-    if (score >= threshold) s.armed = true, s.best = score, s.best_time = t, s.before = prev, s.since_best = 0;
-    return false;
+    return starts;
 }
 
 // Noise with starts of several strengths: scores near the threshold, starts
@@ -159,21 +153,17 @@
     for (double& v : r.llr) v += noise(rng);
     SoftSyncSearch s;
     soft_sync_reset(s, threshold);
-    FullSearch ref;
-    int starts = 0;
-    for (std::size_t i = 0; i < r.llr.size(); i++) {
-        SyncPeak got, want;
-        const bool g = soft_sync_push(s, r.llr[i], r.time[i], 2.5, got);
-        const bool w = full_push(ref, r.llr[i], r.time[i], 2.5, s.threshold, want);
-        ASSERT_EQ(g, w) << "point " << i;
-        if (!g) continue;
-        starts++;
-        EXPECT_EQ(got.time, want.time);
-        EXPECT_EQ(s.best, ref.best);
+    const auto got = find(r, threshold);
+    const auto want = full_find(r, s.threshold);  // the threshold as the reset leaves it
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); k++) {
+        ASSERT_EQ(got[k].point, want[k].point) << "start " << k;
+        EXPECT_EQ(got[k].time, want[k].time);
+        EXPECT_EQ(got[k].score, want[k].score);
     }
+    EXPECT_EQ(got.size(), want.size());
     // The levels straddle the threshold: some starts found, not all.
     if (level >= 7.0 && threshold == 170.0) {
-        EXPECT_GT(starts, 0);
+        EXPECT_GT(got.size(), 0u);
     }
 }
 
